The TextLayout tests for a heading and footer around columns, a table, indented code and two terminal panes hand their lines to `TextLayout::arrange` in an order so tidy that keeping the input order would go largely unnoticed. A recogniser reports lines in no particular order, so these tests can pass while the sorting they are meant to protect is broken. Make them check that the same rows come out when the same lines arrive in other orders, including table cells delivered column by column. A failure should say which order caused it. The rows expected today stay as they are.

The contract that matters here is on `TextReading`: its `lines` are documented as being in no particular order, and `TextLayout::arrange` is documented to return rows in reading order. A test of `arrange` therefore has to give it lines in an order other than the one it expects back. Otherwise it cannot tell a layout that sorts from one that simply trusts its input.

The four tests concerned fall short of that. The heading and footer test lists its pieces exactly as the expected `QStringList` names them, ending with "Password" and "Version 3.1". The code test lists its `mono` lines from top to bottom. The table test fills `lines` with an outer loop over `row` and an inner loop over `column`, which is also the order in which the cells are read. The pane test pushes the left line and then the right line for each row.

The table shows the problem most clearly. Today the input is "Name", "Size", "Kind", then "a.png", "12 KB", "Picture", then "b.txt", "3 KB", "Text". Suppose `arrange` lost its sorting and only joined neighbouring pieces that share a row. It would still produce "Name        Size        Kind" first and "b.txt       3 KB        Text" last, so the test would pass with the defect in place.

If the same nine cells arrive column by column, the input starts with "Name", "a.png", "b.txt", and "Size" comes only fourth. A layout that trusts its input order now has to join pieces that are not neighbours in the vector, and it fails. A layout that goes by the boxes still gives the same three rows. The expected strings do not change, because the boxes of the cells are the same in both cases.

The most obvious remedy is a `std::reverse` before each call. That would help, but it would replace one fixed order with another, and the listed order would no longer be tested. A reversed table is also still grouped by row, so pieces of one row would remain neighbours. I would rather keep the listed order and add further orders beside it.

For the tests with differently shaped pieces I want a helper, `arranged`, that takes the same arguments as `TextLayout::arrange`. It arranges the lines as listed, arranges them again in each order that `orders` supplies, and expects the same text every time. It then returns the rows from the listed order, so the existing expectations keep judging exactly what they judge today.

Three extra orders seem enough for those tests. "Bottom up" is the plain reversal. "From the left edge" is a stable sort by `box.left()`, which resembles an engine that finishes one column before the next. "Every other line first" takes the lines at odd positions and then those at even positions, so lines that belong next to each other arrive far apart.

The code test shows what the last order does. Its listed lines are "int main()", "{", the two declarations, "return total;" and "}". With the odd positions first, `arrange` receives "{", "int count = 10;   // items" and "}" before it receives "int main()". The rows must still start with "int main()", and the empty line before "return total;" must still be there.

That empty line is the reason the helper compares `TextLayout::text` and not only the texts of the rows. `text` is documented to write each row with its indentation and to put an empty line where a row comes after a gap. One string comparison therefore covers the order, the spacing, the indentation and the gaps. Comparing the `Row` values directly would be stricter, but a failure would probably print raw bytes for them, while two strings can be read at once.

The panes benefit in a particular way. Their lines are pushed left, right, left, right, so taking the odd positions first delivers the whole right pane before the left one. Where a rule parts the panes, the left pane must still be read first. The helper passes `dividers` on to each call, because an arrangement without them would be a different question.

The table deserves a more thorough check than the helper gives, and its regular grid makes that cheap. I go through all six orders of the three rows and all six orders of the three columns, and for each pair I deliver the cells once row by row and once column by column. That makes 72 arrangements of nine cells, and the very first is the order the test uses today. Permuting the nine cells freely would mean 362880 inputs, which is too many for what it would add.

Failure output needs some care. A mismatch inside `arranged` is reported at a line in the helper, so the message names the order, and in the pane test the case name has to reach it as well. `SCOPED_TRACE(name)` does that for the helper's check and for the test's own check, so the separate `<< name` is no longer needed. In the table I use `ASSERT_EQ`, because a broken sort would otherwise print dozens of nearly identical failures.

The helper's own checks have to stay `EXPECT_EQ`. It returns a value, and the fatal assertions of the test framework only work in functions that return nothing. That is also the better behaviour: all three orders are tried, and seeing which of them fail says something about the cause. For the new code I include `<algorithm>`, `<array>` and `<string>` directly.

Nothing in the layout has to change, and no expected text is altered. The new checks ask only for what the comments on `TextReading` and `arrange` already promise. The one thing to confirm by running the suite is that `arrange` does not settle ties between pieces by their input order. That is unlikely to matter in these tests, since pieces on the same row differ in their left edges, which is enough to put them in order.

@@ -6,7 +6,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace framelark;
 
@@ -72,6 +75,42 @@
     return list;
 }
 
+// The same lines in another order, and what to call it in a failure.
+struct Order {
+    const char *name;
+    std::vector<RecognizedLine> lines;
+};
+
+// Orders other than the listed one a recogniser may report `lines` in.
+std::vector<Order> orders(const std::vector<RecognizedLine> &lines)
+{
+    const std::vector<RecognizedLine> bottomUp(lines.rbegin(), lines.rend());
+
+    std::vector<RecognizedLine> fromTheLeft = lines;
+    std::stable_sort(fromTheLeft.begin(), fromTheLeft.end(),
+        [](const RecognizedLine &a, const RecognizedLine &b) { return a.box.left() < b.box.left(); });
+
+    std::vector<RecognizedLine> everyOther;
+    for (const std::size_t first : {std::size_t(1), std::size_t(0)}) {
+        for (std::size_t i = first; i < lines.size(); i += 2)
+            everyOther.push_back(lines[i]);
+    }
+
+    return {{"bottom up", bottomUp}, {"from the left edge", fromTheLeft}, {"every other line first", everyOther}};
+}
+
+// The rows of `lines` as listed, once it is checked that the other orders
+// give the same text: a recogniser's lines come in no particular order.
+QList<TextLayout::Row> arranged(const std::vector<RecognizedLine> &lines, const std::vector<QRect> &dividers = {})
+{
+    const QList<TextLayout::Row> rows = TextLayout::arrange(lines, dividers);
+    for (const Order &order : orders(lines)) {
+        EXPECT_EQ(TextLayout::text(TextLayout::arrange(order.lines, dividers)), TextLayout::text(rows))
+            << "lines given " << order.name;
+    }
+    return rows;
+}
+
 } // namespace
 
 // A sidebar beside a page, their lines on baselines that meet only now and
@@ -109,24 +148,46 @@
         piece("Password", QRect(200, 70, 200, 13)),
         piece("Version 3.1", QRect(10, 120, 300, 13)),
     };
-    EXPECT_EQ(texts(TextLayout::arrange(lines)),
+    EXPECT_EQ(texts(arranged(lines)),
         QStringList({"Settings", "General", "Privacy", "Name", "Email", "Password", "Version 3.1"}));
 }
 
 // Cells on shared baselines, row after row (a table, labels and fields),
-// are read across, the gaps between them kept as blanks.
+// are read across, the gaps between them kept as blanks: whichever row and
+// column the recogniser reports first, and whether it goes along the rows
+// or down the columns.
 TEST(TextLayout, tableCellsAreReadRowByRowWithTheirSpacing)
 {
-    std::vector<RecognizedLine> lines;
     const char *const cells[3][3]
         = {{"Name", "Size", "Kind"}, {"a.png", "12 KB", "Picture"}, {"b.txt", "3 KB", "Text"}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            lines.push_back(mono(QString::fromLatin1(cells[row][column]), column * 12, row));
-    }
-    EXPECT_EQ(texts(TextLayout::arrange(lines)),
-        QStringList(
-            {"Name        Size        Kind", "a.png       12 KB       Picture", "b.txt       3 KB        Text"}));
+    const auto cell = [&](int row, int column) {
+        return mono(QString::fromLatin1(cells[row][column]), column * 12, row);
+    };
+    const QStringList expected = {
+        "Name        Size        Kind",
+        "a.png       12 KB       Picture",
+        "b.txt       3 KB        Text",
+    };
+    std::array<int, 3> rows = {0, 1, 2};
+    do {
+        std::array<int, 3> columns = {0, 1, 2};
+        do {
+            std::vector<RecognizedLine> across;
+            for (const int row : rows) {
+                for (const int column : columns)
+                    across.push_back(cell(row, column));
+            }
+            std::vector<RecognizedLine> down;
+            for (const int column : columns) {
+                for (const int row : rows)
+                    down.push_back(cell(row, column));
+            }
+            const std::string order
+                = "rows " + testing::PrintToString(rows) + ", columns " + testing::PrintToString(columns);
+            ASSERT_EQ(texts(TextLayout::arrange(across)), expected) << "row by row, " << order;
+            ASSERT_EQ(texts(TextLayout::arrange(down)), expected) << "column by column, " << order;
+        } while (std::next_permutation(columns.begin(), columns.end()));
+    } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 // Code keeps its indentation and the runs of blanks that align it; an
@@ -141,7 +202,7 @@
         mono("return total;", 4, 5),
         mono("}", 0, 6),
     };
-    const QList<TextLayout::Row> rows = TextLayout::arrange(lines);
+    const QList<TextLayout::Row> rows = arranged(lines);
     EXPECT_EQ(TextLayout::text(rows),
         "int main()\n{\n    int total = 0;    // sum\n    int count = 10;   // items\n\n    return total;\n}");
     EXPECT_EQ(rows[2].text, "int total = 0;    // sum");
@@ -563,6 +624,7 @@
             lines.push_back(mono(first[row], 0, row));
             lines.push_back(mono(right[row], 27, row));
         }
-        EXPECT_EQ(texts(TextLayout::arrange(lines, dividers)), expected) << name;
-    }
-}
+        SCOPED_TRACE(name);
+        EXPECT_EQ(texts(arranged(lines, dividers)), expected);
+    }
+}
